The tests in this file confirm every dialog with OK, so none of them shows that Cancel leaves the server alone. A dialog that unsubscribed a folder as soon as its box was cleared, or a page that sent the access list before the sheet was confirmed, would pass today.

Please cover cancelling against the real server in three cases: the subscription dialog after boxes were changed, the share dialog after a reader was added, and the property sheet after such a share was accepted. Folder subscriptions or the calendar's access list must be the same afterwards. Keep the existing checks.

Both tests here follow the path where the person agrees. The subscription test clears Drop, ticks Add and presses "ok", and the page test adds a second user, presses "read", and then presses "ok" twice, once for the share dialog and once for the sheet. They show that a confirmed change arrives on the server, but they say nothing about when it is sent.

That gap matters because these dialogs act on other people's access and on what a mail client shows. Suppose the page called the server directly from the handler of the share dialog's OK button. The access list at the end of the existing test would still hold the second user with lrs, so every check would pass, although a person who then cancelled the sheet would have shared the calendar anyway.

There are three places where a person can back out, and they are not equivalent. The subscription dialog has one level. The folder page has two: the share dialog can be cancelled while the sheet is confirmed, or the share dialog can be accepted while the sheet is cancelled. The first page case checks that an abandoned edit does not leak into the page, the second that an accepted edit stays in the page until the sheet is confirmed. I want one test for each.

The natural oracle is the one the file already uses, the independent IMAP client behind Probe. I considered checking only the return value of DoModal and the page's own members, but that would ask the code under test whether it behaved. Comparing the server's answer before and after is stronger, and it also catches an entry changed in a way I did not think to list, such as a modified right on the owner's own entry.

For subscriptions, the comparison is between two complete results of the lsub probe. With the present script the list starts with INBOX.Keep and INBOX.Drop and without INBOX.Add, and after "ok" it has INBOX.Keep and INBOX.Add and no INBOX.Drop. The new case makes the same two changes to the boxes and presses "cancel". The expected list is then the starting one, with INBOX.Drop still in it and INBOX.Add still absent.

For the access list, take a user addin1 and a second user bob1 as example names. In the present page test the list ends with the entries "addin1 lrswipkxtecdan" and "bob1 lrs". In both new page cases the second entry must not appear, because the result of getacl has to equal the one taken before the page was opened. If the page wrote too early, the comparison would fail and print both lists.

A before-and-after comparison can pass for an empty reason. Probe returns an empty vector when popen fails, and a probe that fails without printing to standard output probably looks the same, so two failed probes would compare equal. The page cases therefore assert that the first access list is not empty. The subscription case is protected by its setup, which requires INBOX.Drop to be in the lsub result before any dialog runs.

A cancel test can also be vacuous when the scripted edit never happened. The scripted host records a step it cannot take as an error and cancels the dialog, which would return exactly the IDCANCEL I expect. AddinWorld::TearDown compares those errors with an empty list, so such a run still fails and I need no separate check for it.

For the cancelled sheet I want one more piece of evidence, namely that the accepted share really reached the page. After the share dialog's "ok", an inspection step compares page.EditedShares() with the owner at level 4 and the second user at level 1, the same value the existing test expects at its end. Only then does the script press "cancel", so an unchanged server list means that a pending edit was discarded.

The opposite case checks the page's text instead. After the share dialog is cancelled, IDC_PAGE_SHARES must still read as the owner's name followed by " (Full Access)", which is what the existing test sees on a freshly opened page. The sheet is then confirmed with "ok", because cancelling both levels would not tell me whether the abandoned share had stayed behind in the page. This case also expects no message box, as the confirmed test does.

Timing needs some thought, since a check for absence is only useful if a wrong write would already be there. The existing test probes the access list directly after DoModal returns and expects the new entry, so share changes arrive before the sheet closes. An immediate probe is therefore meaningful for the cancelled cases as well. The free/busy setting is different: it goes through the queue and the existing test polls for it, so I leave it out of the new scripts instead of guessing how long to wait for nothing to happen.

The new cases need the same scene as the old ones, and copying it would triple the calendar setup and the steps of the share dialog. I move the three subscription folders, the subscribed calendar and the steps that add a reader into the fixture. The steps stop after "read", because the closing button is exactly what differs between the tests. The helper returns the scripted host, so each test can continue the chain with its own ending.

Moving setup out of a test body has one trap in GoogleTest: a failed ASSERT inside a helper returns from the helper only. The setup helpers keep their ASSERT checks, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops before its dialog opens when a folder cannot be created. This is also why the calendar comes back through a pointer parameter, since a function containing ASSERT must return void.

The existing tests keep their checks and the order of their steps: the inspection runs first, then the reader is added, then "ok", the free/busy choice and the final "ok". I also extend the comment at the top of the file, which speaks of reading back what the dialogs did, so that it covers cancelled dialogs too. I use the name "cancel" for the button because unnamed IDCANCEL buttons answer to it, just as IDOK answers to "ok"; that the sheet accepts it in the same way is probable from its handling of "ok", and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The add-in against the real peers: the queue program dravix on a private bus, started by
 // the bus, with a store's queue logged on to the Cyrus fixture; what the dialogs did is read
-// back by an independent IMAP client (Python's imaplib).
+// back by an independent IMAP client (Python's imaplib), and so is what a cancelled dialog
+// must leave as it was.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/wait.h>
@@ -105,6 +106,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Keep and Drop are subscribed, Add is not. The setup steps expect no output from the probe; any
+  // printed line fails the test before a dialog runs.
+  void MakeSubscriptionFolders() {
+    ASSERT_TRUE(Probe("create INBOX.Keep subscribe").empty());
+    ASSERT_TRUE(Probe("create INBOX.Drop subscribe").empty());
+    ASSERT_TRUE(Probe("create INBOX.Add").empty());
+    auto before = Probe("lsub");
+    ASSERT_TRUE(Has(before, "INBOX.Drop") && !Has(before, "INBOX.Add")) << before.size();
+  }
+
+  // A subscribed calendar on the server and the folder that stands for it in the store.
+  void MakeCalendar(ComPtr<IMAPIFolder>* folder) {
+    ASSERT_TRUE(Probe("create INBOX.Calendar subscribe").empty());
+    *folder = MakeFolder(store, "Calendar", "IPF.Appointment", "INBOX.Calendar");
+    // The subscribed named property is set to 1 before the page reads the folder.
+    IMAPIFolderPtr(folder->get()).SetNamedProp(K_IMAP_SUBSCRIBED, PT_LONG, 1);
+  }
+
+  // From the folder's page, opens the share dialog and gives the second user read access there. The
+  // share dialog is left open: the caller adds the button that closes it.
+  ScriptedUiHost& ScriptReadForOther() {
+    return host->Press("edit-shares")
+        .ExpectDialog(IDD_SHARE)
+        .Press("add")
+        .EditLabel("users", std::nullopt, other.user)
+        .Select("users", {other.user})
+        .Press("read");
+  }
+
   CyrusServer* cyrus = nullptr;
   CyrusAccount user, other;
   std::unique_ptr<arvolin::testing::PrivateBus> bus;
@@ -115,13 +145,7 @@
 };
 
 TEST_F(CyrusAddinTest, TheSubscriptionDialogUnsubscribesOneFolderAndSubscribesAnother) {
-  // The setup steps expect no output from the probe; any printed line fails the test before the
-  // dialog runs.
-  ASSERT_TRUE(Probe("create INBOX.Keep subscribe").empty());
-  ASSERT_TRUE(Probe("create INBOX.Drop subscribe").empty());
-  ASSERT_TRUE(Probe("create INBOX.Add").empty());
-  auto before = Probe("lsub");
-  ASSERT_TRUE(Has(before, "INBOX.Drop") && !Has(before, "INBOX.Add")) << before.size();
+  ASSERT_NO_FATAL_FAILURE(MakeSubscriptionFolders());
 
   CFolderSubscribeDialog dialog;
   dialog.store = store.provider.get();
@@ -149,11 +173,20 @@
   EXPECT_EQ(std::vector<std::string>{"sync folders"}, log->Lines()) << "the provider synchronises its folder list";
 }
 
+TEST_F(CyrusAddinTest, CancellingTheSubscriptionDialogLeavesTheSubscriptions) {
+  ASSERT_NO_FATAL_FAILURE(MakeSubscriptionFolders());
+  auto before = Probe("lsub");
+
+  CFolderSubscribeDialog dialog;
+  dialog.store = store.provider.get();
+  host->CheckItem("folders", "INBOX/Drop", false).CheckItem("folders", "INBOX/Add", true).Press("cancel");
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(before, Probe("lsub"));
+}
+
 TEST_F(CyrusAddinTest, ThePageGrantsASecondUserReadAndPublishesFreeBusyForReaders) {
-  ASSERT_TRUE(Probe("create INBOX.Calendar subscribe").empty());
-  auto folder = MakeFolder(store, "Calendar", "IPF.Appointment", "INBOX.Calendar");
-  // The subscribed named property is set to 1 before the page reads the folder.
-  IMAPIFolderPtr(folder.get()).SetNamedProp(K_IMAP_SUBSCRIBED, PT_LONG, 1);
+  ComPtr<IMAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(MakeCalendar(&folder));
 
   CPropPageFolder page;
   page.SetObjects(folder.get(), store.provider.get(), nullptr);
@@ -161,16 +194,8 @@
         EXPECT_EQ("Full Access", d.GetDlgItemText(IDC_PAGE_MY_RIGHTS));
         EXPECT_EQ(user.user + " (Full Access)", d.GetDlgItemText(IDC_PAGE_SHARES));
         EXPECT_TRUE(d.GetDlgItem(IDC_PAGE_EDIT_SHARES)->IsWindowEnabled());
-      })
-      .Press("edit-shares")
-      .ExpectDialog(IDD_SHARE)
-      .Press("add")
-      .EditLabel("users", std::nullopt, other.user)
-      .Select("users", {other.user})
-      .Press("read")
-      .Press("ok")
-      .Select("freebusy", {"Freebusy for readers"})
-      .Press("ok");
+      });
+  ScriptReadForOther().Press("ok").Select("freebusy", {"Freebusy for readers"}).Press("ok");
   CPropertySheet sheet("Calendar Properties");
   sheet.AddPage(&page);
   EXPECT_EQ(IDOK, sheet.DoModal());
@@ -195,4 +220,43 @@
   EXPECT_EQ("readers", value);
 }
 
+TEST_F(CyrusAddinTest, CancellingTheShareDialogGrantsNothingWhenTheSheetIsConfirmed) {
+  ComPtr<IMAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(MakeCalendar(&folder));
+  auto before = Probe("getacl INBOX.Calendar");
+  ASSERT_FALSE(before.empty());
+
+  CPropPageFolder page;
+  page.SetObjects(folder.get(), store.provider.get(), nullptr);
+  ScriptReadForOther()
+      .Press("cancel")
+      .Inspect([this](CDialog& d) { EXPECT_EQ(user.user + " (Full Access)", d.GetDlgItemText(IDC_PAGE_SHARES)); })
+      .Press("ok");
+  CPropertySheet sheet("Calendar Properties");
+  sheet.AddPage(&page);
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_TRUE(host->Boxes().empty()) << host->Boxes()[0].text;
+  EXPECT_EQ(before, Probe("getacl INBOX.Calendar"));
+}
+
+TEST_F(CyrusAddinTest, CancellingTheSheetDropsAShareThatTheShareDialogAccepted) {
+  ComPtr<IMAPIFolder> folder;
+  ASSERT_NO_FATAL_FAILURE(MakeCalendar(&folder));
+  auto before = Probe("getacl INBOX.Calendar");
+  ASSERT_FALSE(before.empty());
+
+  CPropPageFolder page;
+  page.SetObjects(folder.get(), store.provider.get(), nullptr);
+  ScriptReadForOther()
+      .Press("ok")
+      .Inspect([this, &page](CDialog&) {
+        EXPECT_EQ((ShareList{{user.user, 4}, {other.user, 1}}), page.EditedShares()) << "the page holds the share";
+      })
+      .Press("cancel");
+  CPropertySheet sheet("Calendar Properties");
+  sheet.AddPage(&page);
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(before, Probe("getacl INBOX.Calendar"));
+}
+
 }  // namespace
